The start-up benchmark mishandles starts that go wrong. If the program never ends, the whole benchmark waits forever. If it reports its loop and then dies from a signal, the start still counts as a good measurement. The other failures share one message that does not say what happened, even when no process could be created, and a script file that could not be written goes unnoticed.

A start should count only when the program reports its loop and ends by itself within a generous limit. Otherwise the benchmark should be marked as failed, with the actual cause in the message.

I start with how `runOnce` decides that a start succeeded. It reads the child's standard output until the pipe closes, reaps the child with `wait4`, looks for `trl4-ready ` in the output and sets `run.ok` to `ready > start`. The `status` that `wait4` fills in is never looked at, so the way the program ended has no influence on the result.

That matters because both reported figures depend on the process. Suppose `start` is 1000000000, the program prints `trl4-ready 1180000000`, and it then dies from signal 11. The present lines compute 0.18 seconds, set `ok` to true and keep `ru_maxrss` from the crashed process. The benchmark shows a plausible 180 ms and nobody learns about the crash. With my change the same start gives no figure, and its failure reads "ended by signal 11 after reporting its loop".

The second problem is the wait. The loop calls a blocking `read`, and only data, an error or the end of the pipe makes it return. If the program stays in a dialog, or hangs during tear-down after its report, its end of the pipe stays open and `read` never comes back. The `wait4` call has the same weakness, because it has no limit either if the program closes its standard output and runs on.

The third problem is the diagnosis. `runOnce` returns a default `Run` when `pipe` fails, when `fork` fails, when `wait4` fails and when the marker is absent. `measure` turns all of these into "the program did not report reaching its loop". That is misleading when no program ever ran, and it hides the exit status 127 that the child uses when `execv` fails.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and would end a stuck program with very little code. However, that timer and its signal would then belong to the measured program, which might use them itself. I prefer to keep the limit in the parent, so that the program under measurement runs under exactly the same conditions as before.

So the parent computes one deadline from `start`, 30 seconds later, and uses it for both reading and reaping. `readUntil` polls the pipe with the time that is left and reads only when there is something to read. The poll timeout is rounded up by one millisecond, because a remainder below a millisecond would otherwise become a timeout of 0 and the loop would spin. The deadline is checked on every pass, so a program that writes without pause cannot escape it either.

`readUntil` does not need to say whether the deadline passed. `reapBy` asks `wait4` with `WNOHANG` first, and it kills the program only if it is still running at the deadline. This ordering also covers a program that has already ended while some process it started still holds the pipe open. Today that case blocks until the other process goes away. Afterwards the reading stops at the deadline, and the program is judged by its own exit status.

Between two checks `reapBy` sleeps for one millisecond. This cannot distort the measured time, because the duration comes from the timestamp that the program prints and not from the moment when the parent notices its end. After `SIGKILL` the wait becomes a blocking one, so no zombie is left behind. An interrupted `wait4` is now retried, whereas at present it makes `runOnce` return without having reaped the child.

For a program that never ends and prints no marker, the present lines give no result at all, because `runOnce` does not return. With the new lines the program is killed after 30 seconds and the failure is "killed at the 30 s limit without reporting its loop". The limit is deliberately generous: a start that takes that long is almost certainly stuck, and a tighter value might reject a heavily loaded machine. A start that really needs more than 30 seconds, tear-down included, would now fail, and I accept that.

I do not reject a non-zero exit status once the marker has been printed. The front panel is ended by the probe right after its selection dialog was cancelled, and I do not know which status it returns on that path. Rejecting it could break a benchmark that works today. Death by a signal is different, since it is hardly an intended way to finish, although it is worth checking that the probe does not end the program that way. Without the marker the exit status goes into the message, so a failed `execv` shows up as exit status 127.

`Run` gets a `failure` text next to `ok`, and every path that returns without success fills it. For `pipe` and `fork` I take `std::strerror(errno)` immediately, before the `close` calls can overwrite `errno`. A reported time that is not later than `start` remains a failure, as it is now, but it gets its own sentence. `measure` puts `args.front()` in front of the text, which tells the reader which program was involved.

`frontPanel` has a related gap. It writes the one-line script through an `std::ofstream` and never checks the stream. If the temporary directory is full or not writable, the program is started without its only operator action, and the selection dialog probably stays open. With the limit alone this would be reported as a stuck program after 30 seconds, which points at the wrong culprit. I therefore close the stream explicitly, so that a failing flush is seen too, and skip with "cannot write" and the path. The removal of the script still runs afterwards in both cases, so a partly written file does not stay behind.

For a start that goes well, the figures are computed as before: `seconds` is still the difference between `ready` and `start` divided by 1e9, and `maxRssKb` is still `ru_maxrss`. Only the conditions for accepting the start become stricter. The comment at the top of the file says that tear-down is not counted, which remains true of the time, so I add that the program also has to end properly.

A check of this should use small stand-in programs in place of the real ones. One prints a marker and exits, and must be measured. One prints a marker and raises a signal, one sleeps past the limit, and one exits with status 3 without printing anything; each of these must fail with its own text. A program that closes its standard output and then sleeps is worth adding, because it exercises the limit in `reapBy` rather than the one in `readUntil`.

@@ -1,9 +1,12 @@
 // Start-up to the first main-loop pass of p_trl4 on the offscreen Qt platform, beside the
 // same figure for the smallest Qt Widgets program (qt_floor: at its loop, and once its window
 // is painted), and the peak resident memory of each. Every iteration starts the program afresh; the
-// program itself reports when its loop first ran, so tear-down is not counted.
+// program itself reports when its loop first ran, so tear-down is not counted. The start is
+// void, though, if the program is then ended by a signal or does not end in time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +38,72 @@
     bool ok = false;
     double seconds = 0.0;
     long maxRssKb = 0;
+    std::string failure;  // why the start does not count, when it is not ok
 };
 
-// Starts the program with the probe set and returns how long it took to reach its loop.
+// How long one start may take, tear-down included, before the program is killed.
+constexpr int kStartLimitSeconds = 30;
+
+// Collects the program's output until it closes the pipe or the deadline passes.
+void readUntil(int fd, long long deadline, std::string &out) {
+    char buffer[512];
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spun through.
+        const int events = poll(&waiting, 1, static_cast<int>(left / 1000000LL) + 1);
+        if (events < 0 && errno != EINTR) return;
+        if (events <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the program, killing it if it is still running at the deadline; false if wait4 failed.
+bool reapBy(pid_t pid, long long deadline, bool &killed, int &status, rusage &usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (killed) continue;
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            const timespec nap{0, 1000000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
+// Why a start that ended this way does not count; empty if nothing is wrong with it.
+std::string faultOf(int status, bool killed, bool reported) {
+    const std::string when = reported ? " after reporting its loop" : " without reporting its loop";
+    if (killed) return "killed at the " + std::to_string(kStartLimitSeconds) + " s limit" + when;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!reported) return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+// Starts the program with the probe set and returns how long it took to reach its loop, or
+// why the start does not count.
 Run runOnce(const std::vector<std::string> &args) {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const long long start = monotonicNs();
+    const long long deadline = start + kStartLimitSeconds * 1000000000LL;
     const pid_t pid = fork();
     if (pid < 0) {
+        run.failure = std::string("no process: ") + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return run;
@@ -67,25 +126,24 @@
     }
     close(pipeFds[1]);
     std::string out;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    readUntil(pipeFds[0], deadline, out);
     close(pipeFds[0]);
+    bool killed = false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (!reapBy(pid, deadline, killed, status, usage)) {
+        run.failure = std::string("not reaped: ") + std::strerror(errno);
+        return run;
+    }
     const size_t at = out.find("trl4-ready ");
-    if (at == std::string::npos) return run;
+    run.failure = faultOf(status, killed, at != std::string::npos);
+    if (!run.failure.empty()) return run;
     const long long ready = std::strtoll(out.c_str() + at + 11, nullptr, 10);
-    run.ok = ready > start;
+    if (ready <= start) {
+        run.failure = "reported a time that is not after its start";
+        return run;
+    }
+    run.ok = true;
     run.seconds = static_cast<double>(ready - start) / 1e9;
     run.maxRssKb = usage.ru_maxrss;
     return run;
@@ -100,7 +158,7 @@
     for (auto _ : state) {
         const Run run = runOnce(args);
         if (!run.ok) {
-            state.SkipWithError("the program did not report reaching its loop");
+            state.SkipWithError((args.front() + ": " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -124,12 +182,17 @@
 void frontPanel(benchmark::State &state, const char *view) {
     const std::filesystem::path script = std::filesystem::temp_directory_path() /
                                          ("trl4_startup_" + std::to_string(getpid()) + ".op");
-    {
-        std::ofstream out(script);
-        out << "press SI.CANCEL\n";
-    }
-    unsetenv("TRL4_BENCH");
-    measure(state, {(binDir() / "p_trl4").string(), "--view", view, "--script", script.string()});
+    std::ofstream out(script);
+    out << "press SI.CANCEL\n";
+    out.close();
+    if (out) {
+        unsetenv("TRL4_BENCH");
+        measure(state, {(binDir() / "p_trl4").string(), "--view", view, "--script",
+                        script.string()});
+    } else {
+        // Started without its one action, the program would only look stuck.
+        state.SkipWithError(("cannot write " + script.string()).c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove(script, ignored);
 }
